When a case of the avoidance point menu tests fails, the report often does not say which case it was. Both Start cases of the Specify test carry the same trace, some traces are raw multi-line scripts, one is a bare operation type, and the title test gives only the expected title. A script that is not used up reports just a count. Two tests also read a dialog that may never have come up. Make the failure text identify the case in words, name the unused steps and the dialogs shown, and report a missing dialog as a failure. What the tests expect of the menus stays as it is.

These tests drive the menus through tables of cases inside loops, so a failing line number alone does not say which row was running. The only thing that identifies the row is the text given to SCOPED_TRACE. That text is therefore the part of the tests a maintainer actually reads, and in several tables it is poor.

The clearest defect is in the Specify table, where the trace is c.marker. Both Start rows have the marker " St"; one starts with move method 0 and expects 1, the other starts with 3 and expects 3. If the point comes back wrong in either of them, the trace reads " St" in both cases. The reader has to work out the row from the values, and for a check that does not involve the method there is nothing to work it out from.

Two of the Gohome tables trace c.steps, which is the script itself with its line ends. A trace for "alt\nentry Set to None\nok" therefore spreads over three lines of the report, and it tells what was typed but not what the case is about. The Return tool-axis table traces c.type, so a failure shows 450 without saying that this row is also the one where option 5 has to be shown as 1.

The title table traces c.title, which is the expected result and not the input. For a title such as "Gohome - " the reader cannot tell from the trace that status 5 and kind 2 were set. The redisplay table does print the menu and the status, but it leaves out the kind, although the kind separates the " RT " marker from " LRT".

I give each of these tables a name as its first member and trace that name. The alternative is to build the trace from the fields, as the redisplay test does today. That works for menu, kind and status, but it yields a string of numbers that has to be looked up in the table again. A name can say what the row is there to pin down, for example "Return, status 0 still draws" or "type 299, end of the first range", and it remains one short line.

Putting the name first keeps the rows readable and leaves the order of the other fields alone. The tables use positional initialisation, so every row of a table needs its name together with the new member. A forgotten one would shift the values, and the compiler would most likely reject it, because a Menu or an int would meet a string. Some rows become too long for one line, so I wrap them before a braced list or after the script.

Take the second Start row as an example, with move method 3 before the run. Today a failure in it carries the trace " St", the same as the row with method 0. With the names it carries "Start, move method 3 kept", while its neighbour carries "Start, move method 0 becomes 1". The inputs and the expected values of both rows are the same as before.

The second weakness is in run, where the check that the script was used up compares ui.pending() with 0u and says no more. If a menu closes too early on the script "alt\nok" and leaves the last step, the report shows 1 against 0. What one needs next is which step was left and which dialogs had been up by then. With the new text the same failure names the step "ok", quotes the whole script on one line and lists the titles shown.

The driver already offers pendingSteps, which gives the unused steps as script lines, so nothing has to be collected in the fixture. The opposite mistake, a dialog that finds no step left, needs no work here: the scripted driver throws ScriptExhausted with a picture of the waiting dialog.

For the dialogs I add a small member, dialogsShown, which turns the result of titles() into text. It uses PrintToString because the quotes matter: "Start Point - None    " ends in blanks, and "Start Point - " stops after the dash, and neither is recognisable without them. An empty list gets its own wording, since an empty pair of braces is easy to overlook. The member reads only the latest run's dialogs, through titles(), so earlier rows do not mix in.

The third weakness concerns two places that index the dialogs without checking how many there are. The sub-menu test takes *dialogs()[1] and the Return tool-axis test takes *dialogs()[0]. If the menu under test stopped opening that dialog, the index would lie outside the vector and the behaviour would be undefined, so the test program might well end without reporting the case at all. An ASSERT_GE before each access turns this into an ordinary failure that lists what was shown.

I use ASSERT rather than EXPECT there, because the following lines cannot run without the record. The cost is that the remaining rows of that test are skipped once a dialog is missing. I accept that, since the record is what the rest of the row is about. Neither guard can fail with correct menus: each sub-menu script starts with alt, which brings up the second dialog, and a Return run always shows its menu at least once.

I considered adding new rows or new expectations about the menus, but the coverage is not the problem here, and mixing both would make it harder to see that nothing else moved. The scripts, statuses, titles, markers, messages and flags in the tables stay character for character as they are. The only additional requirements are the two dialog counts, which the existing lines already rely on.

The extra text on the pending check is evaluated only when the check fails, so a passing run does no more work than before. To verify the result, it is worth spoiling one expected value in each table and one script temporarily, and reading the reports. The two Start rows should be told apart by their traces, no trace should run over several lines, and a leftover step should appear by its own wording.

@@ -121,7 +121,11 @@
     }
     // Every step of the script must have been used. A step left over means that the menu ended, or
     // skipped a dialog, earlier than the case expected.
-    EXPECT_EQ(ui.pending(), 0u);
+    // The count alone does not tell where the run left the script, so the text names the steps left
+    // over, the whole script and the dialogs that came up.
+    EXPECT_EQ(ui.pending(), 0u) << "steps left over: " << ::testing::PrintToString(ui.pendingSteps())
+                                << "\nof the script: " << ::testing::PrintToString(steps) << "\n"
+                                << dialogsShown();
     return answer;
   }
   // Gives one text for each message box, with its lines joined by '|'.
@@ -145,6 +149,13 @@
     std::vector<std::string> out;
     for (const auto* d : dialogs()) out.push_back(d->title);
     return out;
+  }
+  // For the text of a failed check: the titles of the latest run in the order shown. They are
+  // quoted, because some end in blanks or stop after the dash.
+  std::string dialogsShown() const {
+    const std::vector<std::string> shown = titles();
+    if (shown.empty()) return "no dialog shown";
+    return std::to_string(shown.size()) + " dialogs shown: " + ::testing::PrintToString(shown);
   }
   // Takes the elements as they were when the dialog was shown, in order, including the line that
   // names the default, such as "Default: No".
@@ -294,6 +305,7 @@
 // become 1 only from 0. A cancelled constructor changes nothing.
 TEST_F(AvoidPoints, SpecifyAPoint) {
   struct Case {
+    const char* name;
     Menu menu;
     int kind;
     const char* cue;
@@ -301,16 +313,16 @@
     int method_before, method_after;
   };
   const Case cases[] = {
-      {Menu::From, 1, "Specify FROM Point", " FR", 0, 0},
+      {"From", Menu::From, 1, "Specify FROM Point", " FR", 0, 0},
       // The Start label is drawn with a length of 3.
-      {Menu::Start, 1, "Specify Start Point ", " St", 0, 1},
-      {Menu::Start, 1, "Specify Start Point ", " St", 3, 3},
-      {Menu::Return, 1, "Specify Return Point", " RT ", 0, 1},
-      {Menu::Return, 2, "Specify Return Point", " LRT", 3, 3},
-      {Menu::Gohome, 1, "Specify GOHOME Point", " GH", 0, 0},
+      {"Start, move method 0 becomes 1", Menu::Start, 1, "Specify Start Point ", " St", 0, 1},
+      {"Start, move method 3 kept", Menu::Start, 1, "Specify Start Point ", " St", 3, 3},
+      {"Return, move method 0 becomes 1", Menu::Return, 1, "Specify Return Point", " RT ", 0, 1},
+      {"Local Return, move method 3 kept", Menu::Return, 2, "Specify Return Point", " LRT", 3, 3},
+      {"Gohome", Menu::Gohome, 1, "Specify GOHOME Point", " GH", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.marker);
+    SCOPED_TRACE(c.name);
     globap() = {};
     // Both methods start with the same value, so that a change to either one can be seen after the
     // cancelled run.
@@ -351,6 +363,7 @@
 // the point; the Gohome marker tells why there is none.
 TEST_F(AvoidPoints, RedisplayPoint) {
   struct Case {
+    const char* name;
     Menu menu;
     int kind;
     int status;
@@ -360,17 +373,17 @@
   // With status 0 the first three menus still draw. Gohome draws for 1 and 3, with a different
   // text for each, and gives a message for 0 and 4.
   const Case cases[] = {
-      {Menu::From, 2, 0, {" FR"}, {}},
-      {Menu::Start, 1, 0, {" St"}, {}},
-      {Menu::Return, 1, 0, {" RT "}, {}},
-      {Menu::Return, 2, 2, {" LRT"}, {}},
-      {Menu::Gohome, 1, 1, {" GH"}, {}},
-      {Menu::Gohome, 1, 3, {" FR=GH  "}, {}},
-      {Menu::Gohome, 1, 0, {}, {"No Point Defined"}},
-      {Menu::Gohome, 2, 4, {}, {"Gohome with No Parameters Specified"}},
+      {"From, lathe, status 0 still draws", Menu::From, 2, 0, {" FR"}, {}},
+      {"Start, status 0 still draws", Menu::Start, 1, 0, {" St"}, {}},
+      {"Return, status 0 still draws", Menu::Return, 1, 0, {" RT "}, {}},
+      {"Local Return, inactive still draws", Menu::Return, 2, 2, {" LRT"}, {}},
+      {"Gohome, active", Menu::Gohome, 1, 1, {" GH"}, {}},
+      {"Gohome, uses the From point", Menu::Gohome, 1, 3, {" FR=GH  "}, {}},
+      {"Gohome, none", Menu::Gohome, 1, 0, {}, {"No Point Defined"}},
+      {"Gohome, lathe, no parameters", Menu::Gohome, 2, 4, {}, {"Gohome with No Parameters Specified"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(name_of(c.menu)) + " status " + std::to_string(c.status));
+    SCOPED_TRACE(c.name);
     globap() = {};
     status_of(c.menu) = c.status;
     // The same good point is set in every case, so the differences between the cases come from the
@@ -387,6 +400,7 @@
 // show no word.
 TEST_F(AvoidPoints, TitlesShowTheStatusWords) {
   struct Case {
+    const char* name;
     Menu menu;
     int kind;
     int status;
@@ -400,22 +414,30 @@
   // dash. The flag value 2 is expected exactly where a tool-axis line is, and 0x8000 for From and
   // Gohome.
   const Case cases[] = {
-      {Menu::From, 1, 0, "From Point - None", "Tool Axis - Inactive", 0x8002, {"CAM_Av_Frompt", "gt151"}},
-      {Menu::From, 1, 2, "From Point - Inactive", "Tool Axis - Inactive", 0x8002, {"CAM_Av_Frompt", "gt151"}},
-      {Menu::From, 2, 1, "From Point - Active", "", 0x8000, {"CAM_Av_Lathe_Frompt", "gt151"}},
-      {Menu::From, 1, 7, "From Point - ", "Tool Axis - Inactive", 0x8002, {"CAM_Av_Frompt", "gt151"}},
-      {Menu::Start, 1, 0, "Start Point - None    ", "", 0, {"gt151"}},
-      {Menu::Start, 1, 1, "Start Point - Active  ", "", 0, {"gt151"}},
-      {Menu::Start, 1, -1, "Start Point - ", "", 0, {"gt151"}},
-      {Menu::Return, 2, 2, "Return Point - Inactive", "", 0, {"gt151"}},
-      {Menu::Return, 2, 9, "Return Point - ", "", 0, {"gt151"}},
-      {Menu::Gohome, 1, 0, "Gohome - None", "Tool Axis - Inactive", 0x8002, {"CAM_Av_Gohome", "gt151"}},
-      {Menu::Gohome, 2, 3, "Gohome - Use From Point", "", 0x8000, {"CAM_Lathe_Gohome", "gt151"}},
-      {Menu::Gohome, 2, 4, "Gohome - With No Parameters", "", 0x8000, {"CAM_Lathe_Gohome", "gt151"}},
-      {Menu::Gohome, 2, 5, "Gohome - ", "", 0x8000, {"CAM_Lathe_Gohome", "gt151"}},
+      {"From, none", Menu::From, 1, 0, "From Point - None", "Tool Axis - Inactive", 0x8002,
+       {"CAM_Av_Frompt", "gt151"}},
+      {"From, inactive", Menu::From, 1, 2, "From Point - Inactive", "Tool Axis - Inactive", 0x8002,
+       {"CAM_Av_Frompt", "gt151"}},
+      {"From, lathe, active", Menu::From, 2, 1, "From Point - Active", "", 0x8000,
+       {"CAM_Av_Lathe_Frompt", "gt151"}},
+      {"From, status 7 without a word", Menu::From, 1, 7, "From Point - ", "Tool Axis - Inactive", 0x8002,
+       {"CAM_Av_Frompt", "gt151"}},
+      {"Start, none", Menu::Start, 1, 0, "Start Point - None    ", "", 0, {"gt151"}},
+      {"Start, active", Menu::Start, 1, 1, "Start Point - Active  ", "", 0, {"gt151"}},
+      {"Start, status -1 without a word", Menu::Start, 1, -1, "Start Point - ", "", 0, {"gt151"}},
+      {"Local Return, inactive", Menu::Return, 2, 2, "Return Point - Inactive", "", 0, {"gt151"}},
+      {"Local Return, status 9 without a word", Menu::Return, 2, 9, "Return Point - ", "", 0, {"gt151"}},
+      {"Gohome, none", Menu::Gohome, 1, 0, "Gohome - None", "Tool Axis - Inactive", 0x8002,
+       {"CAM_Av_Gohome", "gt151"}},
+      {"Gohome, lathe, uses the From point", Menu::Gohome, 2, 3, "Gohome - Use From Point", "", 0x8000,
+       {"CAM_Lathe_Gohome", "gt151"}},
+      {"Gohome, lathe, no parameters", Menu::Gohome, 2, 4, "Gohome - With No Parameters", "", 0x8000,
+       {"CAM_Lathe_Gohome", "gt151"}},
+      {"Gohome, lathe, status 5 without a word", Menu::Gohome, 2, 5, "Gohome - ", "", 0x8000,
+       {"CAM_Lathe_Gohome", "gt151"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.name);
     globap() = {};
     status_of(c.menu) = c.status;
     // Cancel is the whole script, so exactly one dialog is recorded and it shows the state as it
@@ -480,6 +502,7 @@
 // Gohome with No Parameters: Omit clears it, Reinstate keeps it, Verify tells.
 TEST_F(AvoidPoints, GohomeWithNoParameters) {
   struct Case {
+    const char* name;
     const char* steps;
     int status;
     std::vector<std::string> messages;
@@ -487,13 +510,13 @@
   // The From status is 0 in all these cases, so Use From Point only gives its message and the
   // status stays 4.
   const Case cases[] = {
-      {"entry Omit\nok", 0, {}},
-      {"entry Reinstate\nok", 4, {}},
-      {"entry Verify\nok", 4, {"Gohome with No Parameters Specified"}},
-      {"entry Use From Point\nok", 4, {"No From Point Defined"}},
+      {"Omit clears it", "entry Omit\nok", 0, {}},
+      {"Reinstate keeps it", "entry Reinstate\nok", 4, {}},
+      {"Verify tells", "entry Verify\nok", 4, {"Gohome with No Parameters Specified"}},
+      {"Use From Point without a From point", "entry Use From Point\nok", 4, {"No From Point Defined"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
+    SCOPED_TRACE(c.name);
     globap() = {};
     gp().gohome_status = 4;
     // The point itself is defined, so the message from Verify comes from the status and not from
@@ -576,6 +599,7 @@
 // itself; Specify Vector and Set to None return to it.
 TEST_F(AvoidPoints, GohomeToolAxisSubMenu) {
   struct Case {
+    const char* name;
     const char* steps;
     int answer;
     int axis_status;
@@ -587,15 +611,17 @@
   // that menu too. The cases that choose an entry show it a second time and need one more step to
   // close it.
   const Case cases[] = {
-      {"alt\nback", 1, 1, {0, 0, 1}, 1, {}},
-      {"alt\ncancel", 2, 1, {0, 0, 1}, 1, {}},
-      {"alt\nok", 3, 1, {0, 0, 1}, 1, {}},
-      {"alt\nentry Set to None\nok", 3, 0, {0, 0, 1}, 2, {}},
-      {"alt\nentry Specify Vector\nvector 1 0 0\nback", 1, 1, {1, 0, 0}, 2, {"Define GOHOME Axis"}},
-      {"alt\nentry Specify Vector\ncancel\nok", 3, 1, {0, 0, 1}, 2, {"Define GOHOME Axis"}},
+      {"Back ends the Gohome menu", "alt\nback", 1, 1, {0, 0, 1}, 1, {}},
+      {"Cancel ends the Gohome menu", "alt\ncancel", 2, 1, {0, 0, 1}, 1, {}},
+      {"OK ends the Gohome menu", "alt\nok", 3, 1, {0, 0, 1}, 1, {}},
+      {"Set to None returns to the menu", "alt\nentry Set to None\nok", 3, 0, {0, 0, 1}, 2, {}},
+      {"Specify Vector returns to the menu", "alt\nentry Specify Vector\nvector 1 0 0\nback",
+       1, 1, {1, 0, 0}, 2, {"Define GOHOME Axis"}},
+      {"Specify Vector, constructor cancelled", "alt\nentry Specify Vector\ncancel\nok",
+       3, 1, {0, 0, 1}, 2, {"Define GOHOME Axis"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
+    SCOPED_TRACE(c.name);
     globap() = {};
     gp().gohome_axis_status = 1;
     gp().gohome_axis[2] = 1;
@@ -615,6 +641,7 @@
     EXPECT_EQ(menus, c.menus);
     EXPECT_EQ(cues(), c.cues);
     // Every script begins with alt, so the sub-menu is always the second dialog.
+    ASSERT_GE(dialogs().size(), 2u) << dialogsShown();
     const host::DialogRecord& sub = *dialogs()[1];
     EXPECT_EQ(sub.title, "Select Action for GOHOME Tool Axis");
     EXPECT_THAT(labels(sub), ElementsAre("Specify Vector", "Set to None", "Default: Set to None"));
@@ -625,6 +652,7 @@
 // its option clamped when shown and toggled by the alternate action.
 TEST_F(AvoidPoints, ReturnToolAxisLine) {
   struct Case {
+    const char* name;
     int type;
     int option;
     const char* line;  // "" none
@@ -634,16 +662,16 @@
   // shown as 1 and toggles to 0, and option -3 is shown as 0 and toggles to 1. Without the line
   // the option stays as it was.
   const Case cases[] = {
-      {99, 0, "", 0},
-      {100, 0, "Tool Axis - Retain Last", 1},
-      {299, 1, "Tool Axis - MCS (0,0,1)", 0},
-      {300, 1, "", 1},
-      {449, 0, "", 0},
-      {450, 5, "Tool Axis - MCS (0,0,1)", 0},
-      {200, -3, "Tool Axis - Retain Last", 1},
+      {"type 99, below the first range", 99, 0, "", 0},
+      {"type 100, start of the first range", 100, 0, "Tool Axis - Retain Last", 1},
+      {"type 299, end of the first range", 299, 1, "Tool Axis - MCS (0,0,1)", 0},
+      {"type 300, above the first range", 300, 1, "", 1},
+      {"type 449, just below 450", 449, 0, "", 0},
+      {"type 450, option 5 shown as 1", 450, 5, "Tool Axis - MCS (0,0,1)", 0},
+      {"type 200, option -3 shown as 0", 200, -3, "Tool Axis - Retain Last", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.name);
     globap() = {};
     gp().operation_type = c.type;
     millgp().return_axis_option = c.option;
@@ -652,6 +680,7 @@
     // the menu.
     EXPECT_EQ(run(Menu::Return, 1, with_axis ? "alt\nok" : "ok"), 3);
     EXPECT_EQ(millgp().return_axis_option, c.after_toggle);
+    ASSERT_GE(dialogs().size(), 1u) << dialogsShown();
     const host::DialogRecord& first = *dialogs()[0];
     EXPECT_EQ(first.title, "Return Point - None    ");
     EXPECT_EQ(first.menu_flags, with_axis ? 2 : 0);
